`zorcam-util format` reports plane sizes only for tightly packed rows, so the numbers are too small for buffers whose rows are padded. Add an optional `--row-align` taking 1 to 4096 bytes that is reflected in the plane and total sizes. Output without it must not change.

For each plane, `describeFormat` multiplies width, height and bits per pixel into one `bitCount`, then rounds that product up to whole bytes once. This treats the plane as a continuous run of bits, with no padding between rows. Buffers that hardware reads or writes commonly start each row on a byte boundary such as 64 or 256, and the command has no way to express that. Anyone sizing such a buffer has to redo the arithmetic by hand for each plane.

I pass the alignment into `describeFormat` and, when it is given, round the bits of one row up to a multiple of the alignment before multiplying by the plane's height. The existing conversion to bytes and the running total then work on the padded `bitCount` without further changes. Padding the image width before asking for plane sizes would be wrong, because the alignment is in bytes, and bytes per pixel differ between planes. It would also change the pixel dimensions that are printed. The alignment applies to each plane's own row, so a chroma plane is padded from its own width and bits.

For NV21 at 1920x1080, the luma plane has 8 bits per pixel and the 960 x 540 chroma plane has 16, so both have rows of 1920 bytes. Today the planes come to 2073600 and 1036800 bytes, 3110400 in total. With an alignment of 256 each row becomes 2048 bytes, which gives 2211840 and 1105920 bytes, 3317760 in total. An alignment of 64 leaves these sizes as they are, because 1920 is already a multiple of 64.

An alignment of 1 is not the same as omitting the option. A 3 x 3 plane at 12 bits per pixel is 108 bits, or 14 bytes when packed, but with whole-byte rows it is 3 rows of 5 bytes, or 15 bytes. I therefore use 0 internally for "not given" and let CLI11 accept only 1 to 4096, so a user cannot pass 0. A test should pin the NV21 totals with and without the option, the 14 versus 15 byte case, and the rejection of 0 and 4097. The exit status for a rejected value probably comes from the common CLI11 error handling, which still has to be checked.

@@ -52,7 +52,8 @@
     return 0;
 }
 
-int describeFormat(const std::string& name, const std::string& size) {
+// rowAlign is the row alignment in bytes; 0 means the rows are packed without padding.
+int describeFormat(const std::string& name, const std::string& size, uint64_t rowAlign) {
     const ImgFmtMap map = NSCam::Utils::Format::getMapper();
     // The option help allows a name or a hex id here. A null result means nothing matched and is
     // reported as a bad argument.
@@ -72,7 +73,13 @@
         const uint64_t h = fmt->getPlaneHeightInPixels(p, height);
         const int bits = fmt->getPlaneBitsPerPixel(p);
         // Up to (2^31)^2 x 48 bits: wider than 64 bits before the division.
-        const unsigned __int128 bitCount = static_cast<unsigned __int128>(w) * h * bits;
+        unsigned __int128 bitCount = static_cast<unsigned __int128>(w) * h * bits;
+        if (rowAlign > 0) {
+            // Each row of the plane is padded to a multiple of rowAlign bytes.
+            const uint64_t alignBits = rowAlign * 8;
+            const uint64_t rowBits = (w * bits + alignBits - 1) / alignBits * alignBits;
+            bitCount = static_cast<unsigned __int128>(rowBits) * h;
+        }
         // The bit count is rounded up to whole bytes. For example, w = 3, h = 1 and 12 bits give
         // 36 bits, and (36 + 7) / 8 = 5 bytes.
         const uint64_t bytes = static_cast<uint64_t>((bitCount + 7) / 8);
@@ -92,13 +99,17 @@
 const Command sFormat(
         "format", "Plane sizes of one format at one image size.",
         [](CLI::App& command) -> Command::Runner {
-            // The strings are shared so they outlive the setup lambda. CLI11 fills them at parse
+            // The values are shared so they outlive the setup lambda. CLI11 fills them at parse
             // time, and the runner reads them afterwards.
             auto name = std::make_shared<std::string>();
             auto size = std::make_shared<std::string>();
+            auto rowAlign = std::make_shared<uint64_t>(0);
             command.add_option("format", *name, "format name or id (0x...)")->required();
             command.add_option("size", *size, "image size, WxH")->required();
-            return [name, size] { return describeFormat(*name, *size); };
+            command.add_option("--row-align", *rowAlign,
+                               "pad each plane row to a multiple of this many bytes (1-4096)")
+                    ->check(CLI::Range(1, 4096));
+            return [name, size, rowAlign] { return describeFormat(*name, *size, *rowAlign); };
         });
 
 }  // namespace
